The benchmarks that need files on disk each create a temporary folder by hand and delete it by hand in their last line. A benchmark that skips early never reaches that line, so when the delay benchmark finds no pipe source or cannot build its stream, its folder stays behind in the temporary directory. The setup of a microphone fed through a FIFO is also written out three times. The temporary files should go away however a benchmark returns, and the fed microphones should share one setup. Measurements, counters, and device names stay as they are.

Four benchmarks open with the same steps: they build a path from `temp_directory_path()` and `"bench-sound-"` plus the process id, call `create_directories`, and derive a file name from the result. Each then ends with `std::filesystem::remove_all(folder)`. This pairing only works if control reaches the last statement, and in `BM_SourceToBufferDelay` it does not always do so.

That benchmark has at least two returns between creating the folder and removing it. One is `if (!device) return state.SkipWithError("no pipe source")`, just after the module is loaded. The other is the return taken when the input stream cannot be built, just before the FIFO is opened. On both paths the folder is left in the temporary directory. Because the name contains the process id, the next run normally picks a different folder and does not clean up the old one.

Take a run with process id 4242 and a temporary directory of `/tmp`. Today the benchmark creates `/tmp/bench-sound-4242`, asks for `bench_delay`, gets null, reports "no pipe source" and returns, and `/tmp/bench-sound-4242` is still there. With the folder owned by a local object, the same return runs that object's destructor, and the folder is gone by the time the benchmark has returned. The skip message is the same in both cases.

The file already has the right pattern for this. `Module` loads a server module in its constructor and unloads it in its destructor, so the modules are already handled on early returns, and the folder is the one resource that is not. I therefore want a `ScratchFolder` struct in the same style, placed right after `Module`. Adding a `remove_all` before each early return would also close the gap, but every new return would have to remember it, and that is the weakness I want to get rid of.

The second repetition is the fed microphone. Three benchmarks build a FIFO path and then a `module-pipe-source` load string with the same `rate=48000 channels=1 format=s16le`. Only the source name, the file name and the optional description differ. A `PipeMicrophone` struct that holds the folder, the FIFO path and the module expresses this once, and each benchmark then states just the names that matter to it.

The member order in `PipeMicrophone` matters. Members are constructed in declaration order, so `folder` has to come first, then `fifo`, which uses the folder, and then `source`, whose load string uses the path. Destruction runs in reverse, so the module is unloaded while its FIFO's folder still exists, and the folder goes last. Today the normal path does the opposite: `remove_all` runs in the body, while the `Module` local is only destroyed when the function returns. The new order is the more natural one, since the server lets go of the file before the file disappears.

The description has to stay optional. `bench_delay` is loaded without `source_properties` and is looked up by its server name, whereas the other two are given `BenchFedMicrophone` and `BenchMeetingMicrophone` and are chosen by those descriptions. An empty description therefore leaves the property out altogether. For `bench_delay` the load string is the same as now apart from the FIFO's file name. For `bench_feed_mic` it still ends in `source_properties=device.description=BenchFedMicrophone`.

I derive the FIFO's name from the source name, so `delay.fifo` becomes `bench_delay.fifo`, and the other two change in the same way. The file is private to one benchmark and both ends get its path from the same string, so a third constructor argument just to keep the old names is not worth having. The WAV file of the processor time benchmark keeps its name, `speech.wav`, because that benchmark uses `ScratchFolder` directly and has no pipe source.

Removal needs some care once it sits in a destructor. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, which calls for the `<system_error>` header. This does change one behaviour: a folder that cannot be deleted no longer raises an exception at the end of a benchmark. For cleanup after the counters have been set, I think that is the right trade. Creation still throws as before, because a benchmark without its folder has nothing to measure.

Copying a `ScratchFolder` would give two owners, and the first one destroyed would delete the files of the other. I delete its copy operations, which makes `PipeMicrophone` non-copyable as well. All four benchmarks construct these objects in place as locals, so nothing needs to copy them. The benchmarks also share one folder path within a process. That is as safe as it is today, provided they run one after another, because each folder is removed before the next benchmark creates it again.

None of this touches what is timed. The folder and the module are still set up before the `for (auto _ : state)` loop, and they are torn down after the counters have been stored. In `BM_MeetingInRealTime` the null sink stays a plain `Module`, since it needs no file. The calls to `capture_fed` keep their arguments, with the path now read from `microphone.fifo`.

These are benchmarks, so I would check the result by running them rather than by adding a test. A complete run under the private sound server should report the same counters as before and leave no `bench-sound-` folder with its process id. The case worth forcing is the skip: ask for a source name that does not exist in the delay benchmark, and confirm that it still reports "no pipe source" and that its folder is gone afterwards.

@@ -30,6 +30,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,38 @@
     if (!index.empty()) run("pactl unload-module " + index);
   }
   std::string index;
+};
+
+// A folder of this process's own for one benchmark's files, removed with all it holds after it.
+struct ScratchFolder {
+  ScratchFolder() : path(std::filesystem::temp_directory_path() / ("bench-sound-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed fails no benchmark
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path / name).string(); }
+
+  std::filesystem::path path;
+};
+
+// A microphone whose sound a benchmark writes into a FIFO: a pipe source of 48 kHz mono 16-bit
+// sound, with the server's own description when none is given. The members' order matters: the
+// source is unloaded before the folder of its FIFO is removed.
+struct PipeMicrophone {
+  explicit PipeMicrophone(const std::string& source_name, const std::string& description = {})
+      : fifo(folder.file(source_name + ".fifo")),
+        source("module-pipe-source source_name=" + source_name + " file=" + fifo +
+               " rate=48000 channels=1 format=s16le" +
+               (description.empty() ? std::string() : " source_properties=device.description=" + description)) {}
+
+  ScratchFolder folder;
+  std::string fifo;
+  Module source;
 };
 
 double process_cpu_seconds() {
@@ -196,9 +229,8 @@
 
 void BM_MicrophoneCaptureCpu(benchmark::State& state) {
   if (!server_runs(state)) return;
-  const auto folder = std::filesystem::temp_directory_path() / ("bench-sound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto wav = (folder / "speech.wav").string();
+  const ScratchFolder folder;
+  const auto wav = folder.file("speech.wav");
   constexpr double seconds = 20;
   write_wav(wav, speechlike(static_cast<std::size_t>(48000 * seconds), 2, 48000), 2, 48000);
   Module sink("module-null-sink sink_name=bench_feed rate=48000 channels=2 format=s16le");
@@ -214,16 +246,12 @@
     state.counters["cpu_per_audio_s"] = used / seconds;
     state.counters["audio_s"] = static_cast<double>(samples.size()) / 16000;
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MicrophoneCaptureCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SourceToBufferDelay(benchmark::State& state) {
   if (!server_runs(state)) return;
-  const auto folder = std::filesystem::temp_directory_path() / ("bench-sound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto fifo = (folder / "delay.fifo").string();
-  Module source("module-pipe-source source_name=bench_delay file=" + fifo + " rate=48000 channels=1 format=s16le");
+  const PipeMicrophone microphone("bench_delay");
   PulseAudioSystem server;
   auto device = server.device_named(PulseDeviceInfo::Kind::source, "bench_delay");
   if (!device) return state.SkipWithError("no pipe source");
@@ -244,7 +272,7 @@
       nullptr);
   if (!stream) return state.SkipWithError(stream.error.c_str());
   (void)(*stream.value)->play();
-  const int fd = open(fifo.c_str(), O_WRONLY);
+  const int fd = open(microphone.fifo.c_str(), O_WRONLY);
 
   // 10 ms of silence every 10 ms, with a click at every 25th; the clicks' write times are kept.
   std::vector<Clock::time_point> written;
@@ -271,7 +299,6 @@
   state.counters["delay_ms_median"] = delays[delays.size() / 2];
   state.counters["delay_ms_max"] = delays.back();
   state.counters["clicks"] = static_cast<double>(delays.size());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SourceToBufferDelay)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -349,20 +376,15 @@
 // them; a real microphone delivers in real time.
 void BM_MicrophoneFeedRates(benchmark::State& state) {
   if (!server_runs(state)) return;
-  const auto folder = std::filesystem::temp_directory_path() / ("bench-sound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto fifo = (folder / "feed.fifo").string();
-  Module source("module-pipe-source source_name=bench_feed_mic file=" + fifo +
-                " rate=48000 channels=1 format=s16le source_properties=device.description=BenchFedMicrophone");
+  const PipeMicrophone microphone("bench_feed_mic", "BenchFedMicrophone");
   auto server = std::make_shared<PulseAudioSystem>();
   const auto seconds = static_cast<double>(state.range(0));
   const auto speed = static_cast<double>(state.range(1));
   for (auto _ : state) {
-    const auto kept = capture_fed(server, "BenchFedMicrophone", fifo, seconds, speed, nullptr);
+    const auto kept = capture_fed(server, "BenchFedMicrophone", microphone.fifo, seconds, speed, nullptr);
     state.counters["mic_kept"] = kept.microphone;
     state.counters["feed_x"] = seconds / kept.feed_seconds;
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MicrophoneFeedRates)
     ->ArgNames({"audio_s", "speed"})
@@ -380,21 +402,16 @@
 // QUINTAVA_BENCH_MEETING_HOUR is set (it takes an hour).
 void BM_MeetingInRealTime(benchmark::State& state) {
   if (!server_runs(state)) return;
-  const auto folder = std::filesystem::temp_directory_path() / ("bench-sound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto fifo = (folder / "meeting.fifo").string();
-  Module source("module-pipe-source source_name=bench_meeting_mic file=" + fifo +
-                " rate=48000 channels=1 format=s16le source_properties=device.description=BenchMeetingMicrophone");
+  const PipeMicrophone microphone("bench_meeting_mic", "BenchMeetingMicrophone");
   Module sink("module-null-sink sink_name=bench_speakers rate=48000 channels=2 format=float32le");
   auto server = std::make_shared<PulseAudioSystem>();
   auto audio = std::make_shared<BenchDefaults>(server, "bench_speakers");
   const auto seconds = static_cast<double>(state.range(0) * 60);
   for (auto _ : state) {
-    const auto kept = capture_fed(server, "BenchMeetingMicrophone", fifo, seconds, 1, audio);
+    const auto kept = capture_fed(server, "BenchMeetingMicrophone", microphone.fifo, seconds, 1, audio);
     state.counters["mic_kept"] = kept.microphone;
     state.counters["speakers_kept"] = kept.speakers;
   }
-  std::filesystem::remove_all(folder);
 }
 [[maybe_unused]] const auto* meeting_in_real_time = [] {
   auto* meeting = benchmark::RegisterBenchmark("BM_MeetingInRealTime", BM_MeetingInRealTime);
